When reading a folder breaks off partway, the listing page shows the names read so far and says nothing about the error. The visitor sees an ordinary page and has no way to know that files are missing from it, so an absent file looks deleted or never uploaded.

A partly read folder should still list the names that were found, but the page should also say clearly, above them, that the list is incomplete and what went wrong. Pages for folders that read completely, are empty, or yield no names because of an error should stay as they are.

The function read_entries has two outputs: the names it collected and an error code. Its comment says that on error it keeps what was read and returns the error, so both can be set at once. That combination means the directory stream failed partway, for example with EIO from a bad disk or a network mount that went away.

In build_directory_content, the permission branch and the general error branch both require names.empty(). As soon as one name has been read, neither can be taken, and neither can the "No file found！" branch. Control reaches the final else, which builds the rows and never looks at error. The comment above the function states this as intended: the error matters only when no name was read. Listing what was found is sensible, but dropping the error is not.

Suppose a folder yields b.txt and a.txt and then reading fails with EIO. Today names has two elements and error is set, so the page has rows for a.txt and b.txt and nothing else, exactly as if the folder held only those two files. Because the names are sorted before the page is built, the gap is not even at the end of the table, so nothing in the layout hints at it. With the change, the same input gives one full-width row first, starting with "目录读取中断,以下列表不完整。" and followed by "访问出错,错误信息:" and the system's message, and then the same two rows.

I considered treating any error as total and showing only the error row. That would be honest, but it would take away links that probably still work, and the function deliberately keeps partial results. Reporting the failure to the caller instead would alter a signature that the file cache and the fuzz target call today, and the header promises that the function never fails and turns a folder that cannot be read into a row of the page. A row is therefore the fitting place for this message too.

The two existing error branches already produce the text I need, so I move them into one helper, append_error_row, which takes the error and a flag saying whether names follow. The flag only adds the sentence about the incomplete list. The permission check stays inside the helper, because a read can also fail with EACCES after some names have arrived, and that case should keep the plain permission wording. The comparison with std::errc still relies on read_entries using the generic category, so that comment moves along with it.

The branch structure has to change as well, because error reporting and row building are no longer alternatives. The error row or the empty-folder row is decided first, and the rows are then built whenever names is not empty. I put the message above the names because in a long folder a row at the bottom would be easy to miss.

The other cases must keep their output. If the folder cannot be opened because of permissions, names is empty, the flag is false, and the helper writes the same "无访问权限！" row with the same cell markup and trailing space as before. Any other error without names still gives the message row, with error.message() passed through append_html. An empty folder without an error still says "No file found！", and a folder read in full gets its rows with nothing in front of them.

Tests should pin those unchanged pages down first, since they are easy to produce with real folders. The partial case needs a directory read that fails after at least one entry, which probably means substituting readdir in a test binary; such a test should check that the message comes before the first name and that every name read is still there. One thing remains to be checked: the file cache builds these pages too and probably keeps them for a while, so an incomplete page may outlive the fault. That would be equally true today, but from now on such a page at least says that it is incomplete.

@@ -134,7 +134,8 @@
   return text;
 }
 
-// Lists the folder; on error keeps what was read and returns the error.
+// Lists the folder; on error keeps what was read and returns the error. An error together with
+// names therefore means that the list is incomplete.
 std::error_code read_entries(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir)
@@ -163,6 +164,22 @@
   return error;
 }
 
+// One full-width row saying why the folder could not be read. partial is true when some names were
+// read before the error and follow as rows of their own.
+void append_error_row(std::string& out, const std::error_code& error, bool partial) {
+  out += "<tr><td colspan=\"4\">";
+  if (partial)
+    out += "目录读取中断,以下列表不完整。";
+  // Comparing with std::errc works because read_entries reports errno in the generic category.
+  if (error == std::errc::permission_denied) {
+    out += "无访问权限！";
+  } else {
+    out += "访问出错,错误信息:";
+    append_html(out, error.message());
+  }
+  out += "</td></tr> \n";
+}
+
 // dir_fd is the open folder, or -1 to look entries up by their full path.
 void append_entry_row(std::string& out, int dir_fd, const std::string& folder, const std::string& path,
                       const std::string& name) {
@@ -201,8 +218,9 @@
   return resource_mappings;
 }
 
-// Reads and sorts the names first, then builds the page around one row per name. The error from
-// reading matters only when no name was read; a partly read folder is listed with what was found.
+// Reads and sorts the names first, then builds the page around one row per name. An error from
+// reading gets a row of its own; a partly read folder is listed with what was found, below a row
+// saying that the list is incomplete.
 void build_directory_content(const std::string& root, const std::string& path, std::string& out) {
   const std::string folder = root + path;
   std::vector<std::string> names;
@@ -244,16 +262,14 @@
   append_url(page, up);
   page += "\" title=\"Up\">..返回上级</a></td></tr>\n";
 
-  // Comparing with std::errc works because read_entries reports errno in the generic category.
-  if (error && names.empty() && error == std::errc::permission_denied) {
-    page += "<tr><td colspan=\"4\">无访问权限！</td></tr> \n";
-  } else if (error && names.empty()) {
-    page += "<tr><td colspan=\"4\">访问出错,错误信息:";
-    append_html(page, error.message());
-    page += "</td></tr> \n";
+  if (error) {
+    // Above the names, since a row below a long list would be easy to miss.
+    append_error_row(page, error, !names.empty());
   } else if (names.empty()) {
     page += "<tr><td colspan=\"4\">No file found！</td></tr> \n";
-  } else {
+  }
+  // Independent of error: names read before a failure are still listed.
+  if (!names.empty()) {
     // Lets each row look its entry up relative to the folder instead of resolving the full path
     // again. If this fails, dir_fd is -1 and the rows fall back to full paths.
     int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
